The link tests check a successful save only by reading the links back. A save that changed the file's permissions or owner, left an extra file beside it, overwrote the old file in place, or ignored the requested PDF version would still pass. The append-only signature query is only checked where it answers no. The limit on total link bytes and the limit on annotations looked at are untested, and so is a replacement of exactly the largest permitted size. Please cover these cases, keeping every existing check, because users' own documents are rewritten by this code.

I start from what the header promises for `LinkDocument` and compare it with what these tests would notice. `Save` promises a temporary file renamed over the old one, with mode and owner kept, and a written version of at least the one requested. `EnumerateLinks` promises a bound on total link bytes and one on annotations looked at, besides the link count and the size of one link. `HasAppendOnlySignatures` promises to report bit 2 of `/SigFlags`. Several of these promises have no check that would fail if they were broken.

The clearest gap is the successful save. The failure test compares bytes and directory listings with care, but its `rewrite` lambda always asks for version 1.5, and `LinksPdf` writes 1.5 documents. A `Save` that ignored its version arguments would therefore give the same result there. Nothing in that lambda looks at the file's mode either, and a temporary file made in the usual way is probably readable by its owner alone.

Take a document with mode 0640. Under the present checks, a save that left it at 0600 passes, because its owner can still open it and read the right links. With the new test, the mode after the save is compared with 0640 and the difference shows. I use 0640 and 0604 because neither is the 0600 that `mkstemp` gives, nor the 0644 that a plain create under the common umask gives.

The rename deserves a check of its own, since it protects anyone who is reading the document during a save. I open an `std::ifstream` on the file before the rewrite and read it only afterwards. If the new file is renamed into place, the stream still refers to the old inode and yields the original bytes. If the save wrote over the existing file, the stream would yield the new content. This tests the behaviour that matters to a reader, which I prefer to comparing inode numbers.

For the version, the two cases ask for 1.6 and 1.7 on a 1.5 document, so the save has to raise the version each time. The check is `EXPECT_GE` and not `EXPECT_EQ`, because the header says "at least". I leave out a document that is newer than the requested version. Keeping the newer version is the sensible result, but the header's wording does not strictly promise it, and a test should not invent a contract.

The same test compares the directory listing before and after the save, and runs `qpdf --check` on the result. On success the temporary file becomes the document, so the folder must hold the same names as before. Owner and group are compared too. For an ordinary user that check can hardly fail, since new files usually belong to that user anyway, but it costs two lines and has real force when the tests run with more rights.

The signature query is checked on a catalog that has no form at all, where the answer is false. A function that always returned false would pass that. I add small documents whose `/AcroForm` carries `/SigFlags` 1, 2 and 3. In PDF, value 1 says only that signatures exist, and value 2 says that the file may only be appended to. So 1 must answer false, while 2 and 3 must answer true. With 3, a constant false now fails, and with 1, so does a test of the wrong bit.

These cases need to replace every link and save, which is what the lambda in the failure test already does. I could copy it, but then two versions of the same steps would drift apart. I prefer to lift it to a file-level helper, `Rewrite`, which takes the path, the replacement, the hook that runs before the save, and the minor version. The failure test keeps its local `rewrite` as a thin wrapper that passes `path_` and `http://changed/`, so its calls stay as they are and the hook still runs between enumeration and save.

Counting links has the same shape. The bounds test has a `seen` counter inside a `CodeOf` call, and the new bounds need the same pair of facts: which code ended the enumeration, and how many links the callback received first. A small struct, `Enumeration`, with a function `Enumerate` returns both. The existing check for too many links then reads the code and the count from it, and still expects `kErrTooManyLinks` after exactly `kMaxLinks` links.

For the total size, one link of `kMaxLinkBytes` is placed in an `/Annots` array that several pages share. The bounds are 1 MiB for one link and 16 MiB for all of them, so 16 pages reach the total exactly and must succeed. With 17 pages the enumeration must end with `kErrTooManyLinks`, and the callback must have seen 16 links. Neither the link count nor the single link size is exceeded there, so only the total can explain the refusal. Sharing the array means the long link is written to disk once.

The bound on annotations needs a document with many annotations and few links. I use 1024 annotations on a shared array, of which one is a link and the rest are text notes. The bound is 1 << 20, so 1024 pages use it up and a page more goes beyond it. The expected result is `kErrTooManyLinks` after 1024 links, far below the 65536 links that would trigger the other bound. The link sits in the middle of the array, so the count does not depend on whether the refusal comes at the last permitted annotation or at the first one beyond it.

That last case walks about a million annotations, so I want it to stay cheap. The notes are tiny dictionaries and every page reuses them, which leaves mostly lookups in objects that qpdf has already parsed. The reading of a document also has a time limit, and I expect this walk to stay well within it, though a heavily instrumented build still has to be checked.

A replacement of exactly `kMaxLinkBytes` belongs with these cases. The header refuses only what is above that size, so a value at the bound must be accepted, saved and read back whole. An off-by-one that refused it would otherwise go unnoticed. I compare the result with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of text on failure.

The introductory comment describes the helpers one by one, so it should mention the two new ones. The comment about the hook moves along with the code it explains. What the tests should pin down is then simple to state: a successful save keeps the file's surroundings and reaches the version, each bound allows its own value and refuses what lies beyond it, and the signature query answers yes when it should.

@@ -25,8 +25,9 @@
 // the links, the error codes and the bytes left on disk with what is expected. LinksPdf makes the
 // document text, and Links reads the links back through a callback that declines every
 // replacement. A callback that returns true instead hands over a new link, which reaches the file
-// at Save. CodeOf turns a thrown PdfError into a code that can be compared. The last test needs no
-// PDF: it sets two threads against each other over PathLock.
+// at Save. CodeOf turns a thrown PdfError into a code that can be compared. Rewrite gives every
+// link one new text and saves, and Enumerate counts the links handed out; both answer with such a
+// code. The last test needs no PDF: it sets two threads against each other over PathLock.
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -121,6 +122,39 @@
     return kErrNone;
 }
 
+// Opens the file, replaces every link, runs beforeSave while the document is still open, then
+// saves. The hook thus falls between reading and writing, where another program could step in.
+int32_t Rewrite(const std::string& path, const std::string& replacement,
+                const std::function<void()>& beforeSave = [] {}, uint16_t minor = 5)
+{
+    return CodeOf([&] {
+        LinkDocument document(path);
+        document.EnumerateLinks([&](std::string_view, std::string* out) {
+            *out = replacement;
+            return true;
+        });
+        beforeSave();
+        document.Save(1, minor);
+    });
+}
+
+// How an enumeration ended, and the links its callback was given until then.
+struct Enumeration {
+    int32_t code = kErrNone;
+    int64_t links = 0;
+};
+
+Enumeration Enumerate(const std::string& path)
+{
+    Enumeration result;
+    result.code = CodeOf([&] {
+        LinkDocument document(path);
+        // The comma counts the link and then returns false, so nothing is replaced.
+        document.EnumerateLinks([&](std::string_view, std::string*) { return ++result.links, false; });
+    });
+    return result;
+}
+
 class PdfLinksTest : public testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +221,41 @@
     EXPECT_NE(json.find("\"/UF\": \"u:u.pdf\""), std::string::npos);
 }
 
+TEST_F(PdfLinksTest, SavedFileKeepsModeAndOwnerAndReachesTheVersion)
+{
+    struct Case {
+        uint16_t minor;
+        mode_t mode;
+    };
+    // Neither mode is one that a newly made file usually gets, 0600 or 0644.
+    for (const Case& c : {Case{6, 0640}, Case{7, 0604}}) {
+        const std::string original = LinksPdf({{UriLink("http://a/")}});
+        pdf_test::WriteFile(path_, original);
+        ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
+        struct stat before = {}, after = {};
+        ASSERT_EQ(stat(path_.c_str(), &before), 0);
+        const std::vector<std::string> listing = Listing(dir_.File("."));
+        // Opened before the save and read after it: the new file is renamed over the old one, so
+        // this reader still gets the old document whole.
+        std::ifstream reader(path_, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(Rewrite(path_, "http://b/", [] {}, c.minor), kErrNone);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), original);
+
+        ASSERT_EQ(stat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(Listing(dir_.File(".")), listing);
+        EXPECT_EQ(pdf_test::RunTool("qpdf --check " + pdf_test::Quote(path_) + " >/dev/null"), 0);
+        EXPECT_EQ(Links(path_), std::vector<std::string>{"http://b/"});
+        // The document was 1.5, so the save had to raise it.
+        uint16_t major = 0, minor = 0;
+        LinkDocument(path_).Version(&major, &minor);
+        EXPECT_GE(major * 10 + minor, 10 + c.minor);
+    }
+}
+
 TEST_F(PdfLinksTest, PermissionsAndCatalogTypes)
 {
     // The two entries under /Perms have different types, a dictionary and a number, for the type
@@ -222,6 +291,17 @@
     // A /DocMDP dictionary under /Perms is not enough: the catalog has no form that could carry
     // signature flags.
     EXPECT_FALSE(document.HasAppendOnlySignatures());
+    // With a form it is the flag of value 2 that counts. Value 1 only says that signatures exist.
+    struct Form {
+        int flags;
+        bool appendOnly;
+    };
+    const std::string form = dir_.File("form.pdf");
+    for (const Form& f : {Form{1, false}, Form{2, true}, Form{3, true}}) {
+        pdf_test::WriteFile(form, LinksPdf({{UriLink("http://a/")}}, " /AcroForm << /Fields [] /SigFlags " +
+                                                                         std::to_string(f.flags) + " >>"));
+        EXPECT_EQ(LinkDocument(form).HasAppendOnlySignatures(), f.appendOnly) << f.flags;
+    }
     // The starting values differ from the file's 1.5, so a call that left them alone would give 13
     // instead of 15.
     uint16_t major = 1, minor = 3;
@@ -234,18 +314,8 @@
     const std::string original = LinksPdf({{UriLink("http://a/"), UriLink("http://b/")}});
     pdf_test::WriteFile(path_, original);
     const std::vector<std::string> listing = Listing(dir_.File("."));
-    // Opens the file, replaces every link, runs beforeSave while the document is still open, then
-    // saves. The hook thus falls between reading and writing, where another program could step in.
     auto rewrite = [&](const std::function<void()>& beforeSave) {
-        return CodeOf([&] {
-            LinkDocument document(path_);
-            document.EnumerateLinks([](std::string_view, std::string* out) {
-                *out = "http://changed/";
-                return true;
-            });
-            beforeSave();
-            document.Save(1, 5);
-        });
+        return Rewrite(path_, "http://changed/", beforeSave);
     };
     // A disk that fills up halfway through the copy.
     LinkDocument::SetWriteLimitForTesting(original.size() / 2);
@@ -325,16 +395,11 @@
     // pages of 100 links add up to 70000.
     pages[0] = links;
     pdf_test::WriteFile(path_, LinksPdf(pages, "", true));
-    int64_t seen = 0;
-    EXPECT_EQ(CodeOf([&] {
-                  LinkDocument document(path_);
-                  // The comma counts the link and then returns false, so nothing is replaced.
-                  document.EnumerateLinks([&](std::string_view, std::string*) { return ++seen, false; });
-              }),
-              kErrTooManyLinks);
+    const Enumeration crowded = Enumerate(path_);
+    EXPECT_EQ(crowded.code, kErrTooManyLinks);
     // The callback sees exactly the permitted number of links, and the error comes at the next
     // one.
-    EXPECT_EQ(seen, kMaxLinks);
+    EXPECT_EQ(crowded.links, kMaxLinks);
 
     // One link longer than any answer takes, and a replacement beyond the bound.
     pdf_test::WriteFile(path_, LinksPdf({{UriLink(std::string(kMaxLinkBytes + 1, 'h'))}}));
@@ -350,6 +415,43 @@
                   });
               }),
               kErrTooLarge);
+}
+
+TEST_F(PdfLinksTest, BoundsAllowTheirOwnValueAndRefuseWhatIsBeyond)
+{
+    // A replacement as long as the bound is saved and read back. EXPECT_TRUE keeps a failure from
+    // printing a megabyte.
+    const std::string longest(kMaxLinkBytes, 'r');
+    pdf_test::WriteFile(path_, LinksPdf({{UriLink("http://a/")}}));
+    EXPECT_EQ(Rewrite(path_, longest), kErrNone);
+    EXPECT_TRUE(Links(path_) == std::vector<std::string>{longest});
+
+    // The pages share one link of that length, and it counts in full on each of them.
+    const size_t fitting = kMaxAllLinkBytes / kMaxLinkBytes;
+    struct Case {
+        size_t pages;
+        int32_t code;
+    };
+    for (const Case& c : {Case{fitting, kErrNone}, Case{fitting + 1, kErrTooManyLinks}}) {
+        std::vector<std::vector<std::string>> pages(c.pages);
+        pages[0].push_back(UriLink(longest));
+        pdf_test::WriteFile(path_, LinksPdf(pages, "", true));
+        const Enumeration result = Enumerate(path_);
+        EXPECT_EQ(result.code, c.code) << c.pages;
+        EXPECT_EQ(result.links, int64_t(fitting)) << c.pages;
+    }
+
+    // Text notes are no links, but looking at them counts. The one link is in the middle of the
+    // array, so the page beyond the bound never gets as far as handing it out.
+    std::vector<std::string> annots(1024, "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] >>");
+    annots[512] = UriLink("http://x/");
+    const size_t full = size_t(kMaxAnnotationVisits) / annots.size();
+    std::vector<std::vector<std::string>> pages(full + 1);
+    pages[0] = annots;
+    pdf_test::WriteFile(path_, LinksPdf(pages, "", true));
+    const Enumeration visits = Enumerate(path_);
+    EXPECT_EQ(visits.code, kErrTooManyLinks);
+    EXPECT_EQ(visits.links, int64_t(full));
 }
 
 TEST(PdfLinksThreadsTest, OneFileIsLockedByOneHolderAtATime)
